Nothing in the sync tests exercises the time limit on a whole answer. The fake peers either send their answer at once or stay silent, so a peer that sends a byte now and then could hold an updating session for good without a test failing. Please cover slow answers: one that outlasts the silence limit but stays within the answer limit is applied, and one that runs past the answer limit is dropped, leaving the copy unchanged. Also check that sessions held by such peers end and make room for a waiting computer.

The opening comment of this file lists the limits its fake peers exercise: running sessions, the waiting list, connection silence and serving drain time. An updating session has one more limit. SetUpdatingSessionLimits takes a third argument, answerMs, which bounds the whole answer and defaults to kUpdatingAnswerMs, five minutes. Its purpose is stated in Sync.h: a peer that sends a byte now and then must not hold a session for good. That is the case I want to pin down here.

The cause of the gap is the way the peers behave. TFakePeer reads the request and then hands the complete Answer to SendNow, which sends and flushes it in one go. The other kind of peer holds its connections open and says nothing. The first kind is over before any limit matters, and the second kind runs into the silence limit. Neither sends data steadily but too slowly, and only such a peer tells the answer limit apart from the silence limit.

A regression here would be quiet. Suppose the receive deadline were no longer set, or were set anew with each byte received. A fast answer would still be applied and a silent peer would still be cut off by the silence limit. Only a trickling peer would show the difference, by keeping one of the kUpdatingSessionLimit sessions, eight of them, busy for as long as it likes.

I extend TFakePeer instead of writing a third peer class. It already accepts one connection, reads the two lines, records the request and joins its thread safely. The only thing that has to vary is how the answer leaves. A second constructor parameter, byteGapMs with the default 0, selects that. With 0 the peer still calls SendNow exactly as it does today, so each construction that passes only an answer keeps its behaviour.

With a gap, the peer sleeps for byteGapMs before each byte and then sends that byte alone. I do not send these bytes through SendNow, because of what happens when the session gives up. The asking side closes, and a later send on that connection fails. ECommunication is how a channel reports a socket failure, and an exception that escapes a std::thread function terminates the whole test program.

So the slow path calls ::send on channel->Socket() with MSG_NOSIGNAL. A closed connection then yields a return value other than 1, without an exception and without SIGPIPE, and the thread simply returns. The first send after the close may still succeed, but a following one fails once the reset has come back. The peer therefore ends shortly after the session does, and joining it does not wait for the rest of the answer. A channel buffers what it sends, and nothing of the slow answer passes through that buffer, so the order of the bytes is not at risk.

The answers themselves have to take a known minimum time. I do not want the tests to depend on how many bytes the journal format adds around an entry. SlowAnswer therefore builds a journal with a single property A whose value alone has milliseconds / kByteGapMs characters. With kByteGapMs at 20, a request for 1000 ms gives a value of 50 characters, and those 50 gaps already add up to 1000 ms. The other fields of the journal only make the answer longer.

The first new test takes a slow but legitimate answer. The silence limit is 500 ms, the answer limit is 30000 ms, and the answer lasts at least 1000 ms. If the peer sent these bytes as it does now, they would arrive together and show nothing about the silence limit. Sent 20 ms apart, they outlast it while no single gap comes near it. The session must return true, journal end 1 and the 50 characters must be in the copy, and the flag must be cleared.

The second test reverses the relation. The answer limit is 1000 ms and the answer needs at least 4000 ms, since its value has 200 characters. Sent at once, the same bytes would be a valid journal, and the session would apply them. Sent 20 ms apart they must be dropped: RunUpdatingSession returns false, the copy keeps journal end 0 and no property A, and the flag is cleared.

I set the silence limit to 5000 ms in that second test, which is deliberately longer than the answer limit. The session has to end before 4000 ms have passed, so the silence limit cannot be what ended it. If the deadline were missing, the peer would finish its valid answer and the session would return true, so the test fails plainly instead of hanging. That is why I prefer a finite valid answer to a peer that trickles filler without end.

A false result alone could also come from a session that never reached the peer. The test therefore waits for the peer and compares its recorded Request with SyncRequest(0), the request of a copy that holds nothing yet. It also requires that the session lasted longer than half the answer limit. I do not compare with the full 1000 ms, because a wait computed in whole milliseconds may end slightly early.

Both tests also look at AppliedJournalCount, which counts the journals applied by updating sessions. TPeerProtocol probably uses it to decide whether its candidates for dropping are stale. I read it before the session and compare the difference, because the counter is shared by the whole process and earlier tests have moved it. It must grow by one for the slow answer that is applied and stay the same for the one that is dropped.

The third test shows why the limit matters to other computers. It starts kUpdatingSessionLimit sessions, each on a slow peer of its own, and then one more for a computer whose peer answers at once. That last one has to wait, so UpdatingSessionsWaiting is 1. After about 1000 ms the slow sessions reach the answer limit and the waiting one gets its turn, well within the 5000 ms its peer waits for a connection. At the end the waiting computer has its property, and each slow computer still has journal end 0 and a cleared flag.

These limits are shared state, and the opening comment already requires a test that changes them to restore them in TearDown after its sessions have ended. The new tests use the UpdatingLimitsTest fixture for that reason, and the two-argument form of SetUpdatingSessionLimits brings the answer limit back to its default as well. I also bring the opening comment up to date, so that it names the byte-by-byte answers and the limit they exercise. The cost is a few seconds of real waiting, which seems acceptable since this limit has no injectable clock in its interface.

@@ -2,10 +2,11 @@
  * Checks journal replication between computers: SyncRequest builds the fixed-size request, and
  * ServeJournal answers it from the own computer's journal. RunUpdatingSession and
  * StartUpdatingSession ask a peer and apply its answer to the local copy. Fake peers behind test
- * listeners stand in for the other side, either recording what they were asked or holding
- * connections open. Holding connections open exercises the limits on running sessions, the waiting
- * list, connection silence and serving drain time. Those limits are shared state, so a test that
- * changes them restores them in TearDown, after its sessions have ended.
+ * listeners stand in for the other side: they record what they were asked, answer at once or byte
+ * by byte, or hold connections open. Holding connections open exercises the limits on running
+ * sessions, the waiting list, connection silence and serving drain time; answering byte by byte
+ * exercises the limit on the whole answer. Those limits are shared state, so a test that changes
+ * them restores them in TearDown, after its sessions have ended.
  */
 #include "peer/Sync.h"
 #include "../database/Golden.h"
@@ -115,11 +116,13 @@
 }
 
 // A peer that answers one updating session with the given bytes and records what it was asked.
+// The answer goes out at once, or, with a byteGapMs, one byte after each such pause.
 class TFakePeer {
 public:
     // The thread starts in the body, after every member is built, and the destructor joins it
     // before any member is destroyed.
-    explicit TFakePeer(std::string answer) : Listener(MakeListener()), Answer(std::move(answer)) {
+    explicit TFakePeer(std::string answer, int byteGapMs = 0)
+        : Listener(MakeListener()), Answer(std::move(answer)), ByteGapMs(byteGapMs) {
         Thread = std::thread([this] {
             // Gives up after 5000 ms without a connection, leaving RequestLine and Request empty.
             auto channel = Listener.Channel->Accept(5000);
@@ -134,7 +137,17 @@
             // Request stays empty unless the full request arrives.
             if (channel->ReceiveExactly(request, sizeof request))
                 Request.assign(request, sizeof request);
-            SendNow(*channel, Answer);
+            if (ByteGapMs == 0) {
+                SendNow(*channel, Answer);
+                return;
+            }
+            // The session may give up before the last byte: MSG_NOSIGNAL makes that a failed send,
+            // which ends the answer, instead of a signal.
+            for (const char byte : Answer) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ByteGapMs));
+                if (::send(channel->Socket(), &byte, 1, MSG_NOSIGNAL) != 1)
+                    return;
+            }
         });
     }
     ~TFakePeer() {
@@ -144,6 +157,7 @@
     void Wait() { Thread.join(); }
     test::TListener Listener;
     std::string Answer;
+    int ByteGapMs;
     std::string RequestLine;
     std::string Request;
     std::thread Thread;
@@ -155,6 +169,19 @@
     TMemoryStream stream;
     journal.SaveToStream(stream);
     return stream.Data();
+}
+
+// The pause between the bytes of a slow answer, far below the silence limits used with it.
+constexpr int kByteGapMs = 20;
+
+// A valid answer with journal end 1 that takes at least the given time when its bytes come
+// kByteGapMs apart: the value of its one property A alone has enough of them.
+std::string SlowAnswer(int milliseconds) {
+    TJournal journal;
+    journal.JournalEnd = 1;
+    journal.Entries.push_back(
+        {"A", std::string(static_cast<std::size_t>(milliseconds / kByteGapMs), 'x')});
+    return JournalBytes(journal);
 }
 
 TEST_F(SyncTest, ClientAsksFromItsJournalEndAndAppliesTheAnswer) {
@@ -404,6 +431,80 @@
     EXPECT_FALSE(Database->FindComputer("Queued1").UpdateRunning);
 }
 
+TEST_F(UpdatingLimitsTest, ASlowAnswerWithinTheAnswerLimitIsApplied) {
+    constexpr int kSilenceMs = 500;
+    SetUpdatingSessionLimits(1000, kSilenceMs, 30000);
+    // The whole answer outlasts the silence limit, but no pause between two bytes comes near it.
+    TFakePeer peer(SlowAnswer(2 * kSilenceMs), kByteGapMs);
+    TComputerData& copy = Database->FindComputer("Peer");
+    copy.UpdateRunning = true;
+    const std::uint64_t applied = AppliedJournalCount();
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(RunUpdatingSession(peer.Listener.Endpoint, "Peer"));
+    EXPECT_GT(test::MillisecondsSince(began), kSilenceMs);
+    EXPECT_EQ(copy.GetJournalEnd(), 1);
+    EXPECT_EQ(copy.GetProperty("A"), std::string(2 * kSilenceMs / kByteGapMs, 'x'));
+    EXPECT_FALSE(copy.UpdateRunning);
+    EXPECT_EQ(AppliedJournalCount(), applied + 1);
+}
+
+TEST_F(UpdatingLimitsTest, AnAnswerThatTricklesPastTheAnswerLimitIsDropped) {
+    constexpr int kAnswerMs = 1000;
+    // Silence may last longer than the whole answer would take, so only the answer limit can end
+    // this session early.
+    SetUpdatingSessionLimits(1000, 5000, kAnswerMs);
+    TFakePeer peer(SlowAnswer(4 * kAnswerMs), kByteGapMs);
+    TComputerData& copy = Database->FindComputer("Peer");
+    copy.UpdateRunning = true;
+    const std::uint64_t applied = AppliedJournalCount();
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunUpdatingSession(peer.Listener.Endpoint, "Peer"));
+    const double lasted = test::MillisecondsSince(began);
+    EXPECT_GT(lasted, kAnswerMs / 2);
+    EXPECT_LT(lasted, 4 * kAnswerMs);
+    // The session did ask, and the peer was answering when it was cut off.
+    peer.Wait();
+    EXPECT_EQ(peer.Request, SyncRequest(0));
+    EXPECT_EQ(copy.GetJournalEnd(), 0);
+    EXPECT_EQ(copy.GetProperty("A"), "");
+    EXPECT_FALSE(copy.UpdateRunning);
+    EXPECT_EQ(AppliedJournalCount(), applied);
+}
+
+TEST_F(UpdatingLimitsTest, TricklingPeersMakeRoomForAWaitingComputer) {
+    constexpr int kAnswerMs = 1000;
+    SetUpdatingSessionLimits(1000, 5000, kAnswerMs);
+    const std::uint64_t applied = AppliedJournalCount();
+    std::vector<std::unique_ptr<TFakePeer>> slow;
+    for (int i = 0; i < kUpdatingSessionLimit; ++i) {
+        const std::string name = "Slow" + std::to_string(i);
+        slow.push_back(std::make_unique<TFakePeer>(SlowAnswer(4 * kAnswerMs), kByteGapMs));
+        Database->FindComputer(name).UpdateRunning = true;
+        EXPECT_TRUE(StartUpdatingSession(slow.back()->Listener.Endpoint, name));
+    }
+    ASSERT_TRUE(Eventually([] { return UpdatingSessionsRunning() == kUpdatingSessionLimit; }));
+
+    TJournal journal;
+    journal.JournalEnd = 1;
+    journal.Entries = {{"A", "1"}};
+    TFakePeer real(JournalBytes(journal));
+    TComputerData& waiting = Database->FindComputer("Waiting");
+    waiting.UpdateRunning = true;
+    EXPECT_TRUE(StartUpdatingSession(real.Listener.Endpoint, "Waiting"));
+    EXPECT_EQ(UpdatingSessionsWaiting(), 1);
+
+    // The answer limit ends the slow sessions, and one of their threads takes the waiting one.
+    ASSERT_TRUE(Eventually([&] { return !waiting.UpdateRunning; }));
+    EXPECT_EQ(waiting.GetProperty("A"), "1");
+    ASSERT_TRUE(Eventually([] { return UpdatingSessionsRunning() == 0; }));
+    for (int i = 0; i < kUpdatingSessionLimit; ++i) {
+        const TComputerData& copy = Database->FindComputer("Slow" + std::to_string(i));
+        EXPECT_EQ(copy.GetJournalEnd(), 0) << i;
+        EXPECT_FALSE(copy.UpdateRunning) << i;
+    }
+    EXPECT_EQ(AppliedJournalCount(), applied + 1);
+}
+
 // The serving side on a thread of its own, answering the asking side of a channel pair.
 class ServingDrainTest : public SyncTest {
 protected:
